In the HTML highlighter, the patterns for tags and quoted values are defined in one function, while their colours are set in another, so reading or adjusting either kind of highlight means matching up separate pieces by name. Each of these patterns should sit together with its colour, and the order in which they apply should be stated. The highlighting itself must look exactly as it does now.

A single kind of highlight is currently spread over four spots in HtmlHighlighter. The tag colour is set on m_tagFormat in the constructor, the tag pattern is a function-local static in highlightBlock, a separate applyFormat call joins the two, and the format is declared as a member at the bottom of the class. Quoted values repeat the same arrangement with m_valueFormat. Nothing but the names ties a pattern to its colour, and adding a third pattern would mean touching all four spots again.

The order of the two applyFormat calls also matters, yet no comment there says so. Take the line <a title="x>y">. The tag pattern matches <a at column 0, the > at column 11 inside the quotes, and the final > at column 14. The value pattern then matches five characters from column 9, so the > at column 11 ends up in the value colour, QColor(160, 60, 0). If the calls were swapped, that character would take the tag colour, QColor(0, 90, 180), in the middle of a quoted string.

I will make each pattern and its format one entry in a list that the constructor fills, and have highlightBlock walk that list before it calls highlightComments. The entries are added tag first and value second, so the example line gets the same result: column 11 is coloured as a tag and then overridden as part of the value. A simple closing tag such as </p> still gives two tag matches, </p and >, and no value match. The pattern strings and both colours carry over character for character. A small helper builds a foreground-only format from a colour, which is all that m_tagFormat and m_valueFormat ever receive in the constructor, so those two members are no longer needed.

Comments stay out of the list. They have an italic format as well as a colour, and highlightComments is a separate step because a comment can probably continue onto the next line, which a pattern matched against one block cannot express. Calling it after the list keeps comment formatting on top. I could instead leave the statics where they are and only add a remark about order, but the colours would still live apart from the patterns. The one difference in lifetime is that the patterns now belong to each highlighter instead of being shared by all of them. They are still not rebuilt for every block, which is what the existing comment cares about, and zkUrlControl creates just one HTML editor per control, so the cost is negligible.

I choose std::vector for the list because a range-for over a non-const Qt container can trigger a detach check, and std::vector avoids that question for the price of one standard header. A test should read the formats from the text block's layout for <a title="x>y"> and confirm that column 11 has the value colour while columns 0 and 14 have the tag colour. It should also check that a tag inside a comment keeps the comment format, since that depends on highlightComments running last.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
 
+#include <vector>
+
 namespace {
 constexpr int tabWidthInSpaces = 4;
 
@@ -17,8 +19,11 @@
 public:
     explicit HtmlHighlighter(QTextDocument *document) : QSyntaxHighlighter(document)
     {
-        m_tagFormat.setForeground(QColor(0, 90, 180));
-        m_valueFormat.setForeground(QColor(160, 60, 0));
+        // Rules apply in this order, so a quoted value overrides a > matched inside its quotes.
+        // The tag pattern matches an opening or closing tag name up to whitespace or >, or a
+        // bare > or />.
+        addRule(QStringLiteral(R"(</?[A-Za-z][^>\s]*|/?>)"), QColor(0, 90, 180));
+        addRule(QStringLiteral(R"("[^"]*"|'[^']*')"), QColor(160, 60, 0));
         m_commentFormat.setForeground(Qt::darkGreen);
         m_commentFormat.setFontItalic(true);
     }
@@ -26,12 +31,8 @@
 protected:
     void highlightBlock(const QString &text) override
     {
-        // The patterns are static so they compile once rather than per block. The tag pattern
-        // matches an opening or closing tag name up to whitespace or >, or a bare > or />.
-        static const QRegularExpression tag(QStringLiteral(R"(</?[A-Za-z][^>\s]*|/?>)"));
-        static const QRegularExpression value(QStringLiteral(R"("[^"]*"|'[^']*')"));
-        applyFormat(text, tag, m_tagFormat);
-        applyFormat(text, value, m_valueFormat);
+        for (const HighlightRule &rule : m_rules)
+            applyFormat(text, rule.pattern, rule.format);
         highlightComments(text);
     }
 
@@ -75,8 +76,21 @@
         }
     }
 
-    QTextCharFormat m_tagFormat;
-    QTextCharFormat m_valueFormat;
+    struct HighlightRule
+    {
+        QRegularExpression pattern;
+        QTextCharFormat format;
+    };
+
+    // Rules are built once per highlighter, so the patterns are not recompiled for each block.
+    void addRule(const QString &pattern, const QColor &colour)
+    {
+        QTextCharFormat format;
+        format.setForeground(colour);
+        m_rules.push_back({QRegularExpression(pattern), format});
+    }
+
+    std::vector<HighlightRule> m_rules;
     QTextCharFormat m_commentFormat;
 };
 }
